Three of the AMovie tests sit through fixed sleeps of 150, 250 and 350 ms, just so that the control's poll timer gets a chance to fire. These sleeps cost the same time on every run, yet they do not prove that any poll took place, because a busy machine may fit fewer polls into them than the comments assume. Please make these tests wait only as long as the polls they need, and fail if those polls do not come. The existing checks and the control's own 100 ms poll interval must stay as they are.

The three sleeps share one pattern. The test brings the control into some state, calls QTest::qWait with a constant, and then looks at what the polls did or did not do. The constants are chosen against the 100 ms poll interval: 250 ms is meant to cover about two polls of a paused device, and 350 ms about three polls after a failed open. The 150 ms in the stop test only has to put playback somewhere inside a 3000 ms file. None of this time does any work; the tests are idle while a timer counts down.

The sleeps are also weaker than they look. The check after the 250 ms says that polls of a paused device change nothing, but nothing establishes that a poll happened. If the event loop is held up, fewer polls run and the check passes all the same. Waiting for a number of polls instead of a length of time therefore fixes both the cost and the gap.

Counting alone would save little, because three polls at 100 ms still take about 300 ms. The interval itself has to be shorter while the test waits. The fixture can already reach the timer through PollTimer(), so I can call setInterval on it there. On an active QTimer this restarts the countdown with the new interval, so the first poll comes about 10 ms later. A QSignalSpy on QTimer::timeout counts the polls, and qWaitFor keeps the event loop running, just as WaitForStop does.

I considered setting the short interval for the whole fixture when the control is built. That would hide the 100 ms default from any test that checks it, and it would change the pace of tests that have no fixed sleep. Shortening it only inside WaitForPolls, and putting the previous value back before returning, keeps the change local to the wait. It also does not matter whether Run starts the timer with its own interval, because all three waits come after Run. Another option is a device clock that the test can move forward, since ClockWaveDevice accepts a now function. That would shorten playback, but these three waits depend on the poll timer and not on the end of a file.

Take the paused case. Today the test sleeps for 250 ms, during which the timer fires about twice, and then checks that changes is empty. With WaitForPolls(3) the timer fires every 10 ms, so the wait ends after roughly 30 ms plus the small pause that qWaitFor makes between its checks, and at least three polls have run. For the file that cannot be opened, 350 ms likewise becomes about 30 ms for the same three polls. That wait is indented one level deeper than the others, so it is probably paid once per case, which would make it the largest saving.

The stop test needs only one poll. The file lasts 3000 ms, so after about 10 ms of playback it is still far from its end, and StopPlayback still interrupts a playing device. The comment there has to name the poll instead of 150 ms, and the comments at the other two waits also have to lose their durations.

A few details need care. The timer may fire more than once before qWaitFor looks again, so the condition is "at least count" and not equality. The predicate runs outside the timer's slots, so when it holds, every counted poll has been handled completely. If the timer is not running, no timeout arrives and the helper returns false after 3000 ms. The callers wrap it in ASSERT_TRUE, so a control that has stopped polling fails the test instead of slipping past a sleep.

No new test is needed, because the existing checks after each wait stay and now rest on polls that are known to have happened. Putting the interval back restarts a 100 ms countdown on the active timer, which is harmless: the checks that follow directly read recorded changes, the state or the timer's activity, and none of them depends on when the next poll comes.

@@ -46,6 +46,21 @@
   // Found by object name; findChild returns null if no child is named "tmrTimer", which every test
   // that calls it assumes is not the case.
   QTimer* PollTimer() const { return movie->findChild<QTimer*>("tmrTimer"); }
+  // Waits until the poll timer has fired at least count more times, and returns false if that takes
+  // longer than 3 seconds, for example because the timer is not running. During the wait the timer
+  // fires every kFastPollMs, so a test pays for the polls it needs and not for the control's own
+  // interval, which is put back before returning.
+  bool WaitForPolls(int count) {
+    static constexpr int kFastPollMs = 10;
+    QTimer* timer = PollTimer();
+    const int ownInterval = timer->interval();
+    QSignalSpy polls(timer, &QTimer::timeout);
+    // On an active timer this restarts the countdown with the new interval.
+    timer->setInterval(kFastPollMs);
+    const bool done = QTest::qWaitFor([&] { return polls.count() >= count; }, 3000);
+    timer->setInterval(ownInterval);
+    return done;
+  }
   // Waits until a change to 0 arrives, at most timeoutMs.
   bool WaitForStop(int timeoutMs) {
     // qWaitFor keeps the event loop running, so timer polls and the StateChange they emit happen
@@ -156,8 +171,8 @@
   EXPECT_EQ(movie->OldState(), 1);
   EXPECT_TRUE(PollTimer()->isActive()) << "the pause keeps the timer as it was";
   EXPECT_EQ(Mode(), "paused");
-  // 250 ms covers about two polls at the 100 ms interval.
-  QTest::qWait(250);
+  // The polls are counted, so the next check cannot pass merely because none took place.
+  ASSERT_TRUE(WaitForPolls(3));
   EXPECT_TRUE(changes.empty()) << "polls of a paused device change nothing";
   movie->Run();
   EXPECT_EQ(changes, (std::vector<Change>{{1, 1}}));
@@ -167,8 +182,9 @@
 TEST_F(AMovieTest, StopPlaybackStopsRewindsAndASecondStopDoesNothing) {
   movie->SetFileName(Wave("long.wav", 3000));
   movie->Run();
-  // After 150 ms the 3000 ms file is partway through, so the stop interrupts real playback.
-  QTest::qWait(150);
+  // After one poll the 3000 ms file has started and is far from its end, so the stop interrupts
+  // real playback.
+  ASSERT_TRUE(WaitForPolls(1));
   MciRecorder recorder(DefaultMciInterpreter());
   changes.clear();
   movie->StopPlayback();
@@ -256,8 +272,9 @@
     EXPECT_FALSE(recorder.log[1].second.empty()) << "the failed open answers with an error text";
     movie->Run();
     EXPECT_EQ(changes, (std::vector<Change>{{0, 1}}));
-    // 350 ms lets about three polls pass, and none of them adds a change.
-    QTest::qWait(350);
+    // The control goes on polling although no device is open, and none of the polls adds a
+    // change.
+    ASSERT_TRUE(WaitForPolls(3));
     EXPECT_EQ(changes.size(), 1u);
     EXPECT_EQ(movie->State(), 1);
     EXPECT_TRUE(PollTimer()->isActive());
